PropertyFlow's read side repeats itself. years() and total() each spell out which exact sum becomes which FlowYear figure, so a slip in one would make the property's total disagree with its yearly rows. total() also hides its skipping of unused slots inside a loop condition. State that order once for both, and make the total() and empty() checks plain to read, with the same figures as today.

years() and total() both end in the same conversion: four ExactSum values are read with value() and placed by position into a FlowYear. years() does it with slot.sums[0] to slot.sums[3], and total() does it with its local sums[0] to sums[3]. All the figures are doubles, so the compiler accepts any order. If someone swapped two indices in one function only, the total would no longer match the rows it is meant to sum. The property CSV report uses both years() and total(), so such a slip would show up there as columns that do not add up.

I put the conversion into one file-local function, roundedYear, which takes the year and the array of sums. It binds the four sums to volym, netto, kostnad and nuvarde, so the order is readable by name rather than by index. The function sits outside the class and probably cannot use kColumns, which is private, so its parameter type says 4. That is safe, because total() declares its array with kColumns, and a different column count would then fail to compile instead of silently dropping a column. A private member function would avoid the literal, but it would need a change to the class declaration for something that no caller needs to know about.

The loop in total() tests slot.used together with i < kColumns, although slot.used cannot change while i runs. I make it an ordinary check with continue before the inner loop. I keep the check rather than rely on unused slots adding nothing, because it is what guarantees that total() covers the same years as years(). In empty(), the hand-written search for a used slot becomes std::none_of over slots_, which also stops at the first used slot. The file already includes algorithm, so no new include is needed.

As an example, take a used slot with ar 0 and sums 10, 500, 100 and 400, then an unused slot, then a used slot with ar 10 and sums 20, 900, 0 and 700. Today years() gives {0, 10, 500, 100, 400} and {10, 20, 900, 0, 700}, and total() gives {0, 30, 1400, 100, 1100}. With the new lines the results are the same: the unused slot is skipped by continue, and roundedYear receives 0 as the year for the total. With no slots at all, total() still returns zeros with ar 0, years() is still empty, and empty() is still true, since std::none_of is true for an empty range.

Rounding does not move either. The sums are still combined as ExactSum, and value() is still called once per column at the very end, so total() does not become a sum of figures that are already rounded. A test should use four different values per year, as in the example, and compare each field of years() and total(), because equal values would hide a swapped column. It should also have an unused slot between two used ones, and check empty() both before and after a nonzero figure is added.

@@ -11,6 +11,17 @@
 #include <charconv>
 
 namespace lodra {
+
+namespace {
+
+// One year's figures from the exact sums of its columns, which stand in the order that
+// PropertyFlow::add fills them. This is where each sum is rounded.
+FlowYear roundedYear(int ar, const std::array<ExactSum, 4>& sums) {
+    const auto& [volym, netto, kostnad, nuvarde] = sums;
+    return {ar, volym.value(), netto.value(), kostnad.value(), nuvarde.value()};
+}
+
+}  // namespace
 
 void standFlow(const StandCalculation& calculation, const CycleRecord& record,
                std::vector<FlowYear>& flow) {
@@ -88,8 +99,7 @@
     std::vector<FlowYear> out;
     for (const Slot& slot : slots_) {
         if (slot.used) {
-            out.push_back({slot.ar, slot.sums[0].value(), slot.sums[1].value(),
-                           slot.sums[2].value(), slot.sums[3].value()});
+            out.push_back(roundedYear(slot.ar, slot.sums));
         }
     }
     return out;
@@ -98,21 +108,20 @@
 FlowYear PropertyFlow::total() const {
     std::array<ExactSum, kColumns> sums;
     for (const Slot& slot : slots_) {
-        // The loop stops at once for an unused slot, so total() covers the same years as years().
-        for (std::size_t i = 0; slot.used && i < kColumns; ++i) {
+        // Unused slots are left out, so total() covers the same years as years().
+        if (!slot.used) {
+            continue;
+        }
+        for (std::size_t i = 0; i < kColumns; ++i) {
             sums[i].add(slot.sums[i]);
         }
     }
-    return {0, sums[0].value(), sums[1].value(), sums[2].value(), sums[3].value()};
+    return roundedYear(0, sums);
 }
 
 bool PropertyFlow::empty() const {
-    for (const Slot& slot : slots_) {
-        if (slot.used) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(slots_.begin(), slots_.end(),
+                        [](const Slot& slot) { return slot.used; });
 }
 
 std::string PropertyFlow::exactText() const {
